The text that the scene writers produce depends on formatting settings made elsewhere. If a test passes `write_truth_text` a stream left in `std::fixed`, hex or `showpos`, the ground truth loses digits or changes its notation. A global locale with digit grouping or a decimal comma also alters the truth text, the depth text and the size line of the image files, so a reader can misparse them. We want the documented plain number format in all three, whatever those settings are. The caller's stream should get its own settings back afterwards, and output under default settings must not change.

The writers exist so that another piece of code can read frames and ground truth back, and the truth is documented as numbers in full precision. That holds only if the text is the same however the process happens to be configured. At present it is not, because an `std::ostream` carries more formatting state than `write_truth_text` takes control of.

`write_truth_text` sets one thing on the caller's stream, the precision, to `std::numeric_limits<double>::max_digits10`, which is 17. Its comment says this is enough to read back the identical value. That is true in the default floating-point notation, where precision counts significant digits. Under `std::fixed` the same 17 counts digits after the decimal point, so small numbers silently lose significant digits.

A concrete case is a corner view whose `x` is about 0.0012345678901234567, just right of the image's left edge. With a caller's stream in `std::fixed`, the present code writes 0.00123456789012346, which has 15 significant digits and is in general not the same double when read back. In the default notation with precision 17, all 17 significant digits are written and the value survives.

Integers have the same weakness. The intrinsics line writes `k.width` through the same stream, so a width of 640 comes out as 280 if the caller left the stream in hex. That is worse than lost digits, because 280 is a perfectly plausible width and nothing downstream would complain. `showpos` similarly turns the visibility flag at the end of a view record into +1.

The second source of trouble is the locale. A newly constructed `std::ofstream` takes the global locale, so the file writers are affected even though no caller touches their streams. With a global locale that groups thousands by commas, `write_frame_file` puts "1,280 720" on the size line of a 1280 x 720 image, which is not a valid Netpbm header. In `write_depth_text` a decimal comma would turn a depth of 2.5 into 2,5. The maxval is part of a string literal, so it is safe, and the pixel bytes go through `out.write`, which does not format numbers.

One option is to extend the existing save-and-restore of the precision with more local variables. I don't like that, because the restore sits at the end of the function and is skipped if the stream has exceptions enabled and an insertion throws. The caller then gets back a stream with a precision it never chose. With flags and locale added, more state would be left behind in the same situation, so a small scope object whose destructor does the restoring suits this better.

Another option is to format everything into a private `std::ostringstream` and copy the string to the caller's stream. A fresh string stream still takes the global locale, so it would need the classic locale imbued anyway, and the whole truth would be held in memory twice. Working on the caller's stream directly keeps the output path as it is.

So I add a file-local class, `NumberFormat`, that takes a stream and a digit count. It remembers the locale, flags and precision, then sets the classic locale, decimal integers, the default floating-point notation and the requested precision. Assigning the flags as a whole is simpler and safer than clearing them one by one, since `showbase`, `showpoint` and `uppercase` go at the same time. The one flag I carry over is `unitbuf`, because it controls flushing rather than formatting, and a caller who asked for unbuffered output should keep it throughout the call.

A pending field width needs separate thought. If the caller used `std::setw(12)` just before the call, the present code pads the leading word "intrinsics", written together with its trailing space, with one space. I clear the width on entry, and I deliberately do not put it back. The first insertion consumes it today, so the caller already gets a stream with width zero, and restoring it would pad whatever the caller writes next. The fill character matters only together with a width, so it can stay alone.

`write_depth_text` uses the same object with the digit count for `float`, which is 9 for a 32-bit IEEE float, the number it sets today by hand. That makes `std::setprecision` unnecessary there, and I see no other need for `<iomanip>`. The object is declared after the stream, so it is destroyed first, and the return value is computed before that. The locale restored on the closed file is therefore harmless.

`write_frame_file` writes only two integers as formatted output, on a stream it has just created with default flags. Imbuing the classic locale is all it needs, and the full object would suggest a concern about digits that does not exist there. The file of ground truth that goes with a sequence gets its text from `write_truth_text`, so it is covered without touching the code that opens it.

With default flags and the classic global locale, every setting I apply equals the one already in effect, apart from the precisions, which keep their present values. The end-to-end tests that write 8-bit sequences through `write_sequence_files` should therefore see the same bytes as before. That is also the reason not to switch to another notation, such as scientific, even though it would preserve the values.

A test should write the truth of one short sequence to a default string stream, then to a second one set to `std::fixed`, `std::hex` and `std::showpos`, and require identical text. It should also check that the second stream's flags, precision and locale are unchanged afterwards. For the locale, a custom `std::numpunct<char>` facet with grouping and a decimal comma avoids depending on installed system locales. Installed globally for the duration of the test, it can check the header of a frame at least 1000 pixels wide and the first lines of a depth file.

@@ -2,17 +2,65 @@
  * Renders a camera path through a synthetic scene into frames with matching ground truth, and
  * writes both to disk. SceneSequence::make fills its per-frame lists in step, so one index selects
  * the pose, image, corner views and ground homography of a frame. The writers rely on that pairing
- * and report failure through their return value, leaving files already written in place.
+ * and report failure through their return value, leaving files already written in place. Numbers in
+ * the texts and image headers do not depend on the caller's stream settings or the global locale.
  */
 #include "scene_sequence.h"
 
 #include <cstdio>
 #include <fstream>
-#include <iomanip>
+#include <ios>
 #include <limits>
+#include <locale>
 #include <ostream>
 
 namespace scene {
+
+namespace {
+
+// Significant digits that are enough to read back the identical value: 17 for an IEEE double, 9
+// for a 32-bit float. This holds only in the default floating-point notation; under std::fixed the
+// precision counts the digits after the point instead.
+constexpr int kDoubleDigits = std::numeric_limits<double>::max_digits10;
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// Keeps a stream in the number format of the text files while it is in scope: classic locale,
+// decimal integers, default floating-point notation with `digits` significant digits. The
+// destructor gives the stream its former settings back, also when a write throws.
+class NumberFormat {
+public:
+    NumberFormat(std::ostream& out, int digits)
+        : stream(out),
+          oldLocale(out.getloc()),
+          oldFlags(out.flags()),
+          oldPrecision(out.precision()) {
+        // The classic locale has no digit grouping (1280, not 1,280) and a decimal point.
+        stream.imbue(std::locale::classic());
+        // unitbuf controls flushing, not formatting, so the caller's choice stays in force.
+        stream.flags(std::ios_base::dec | (oldFlags & std::ios_base::unitbuf));
+        stream.precision(digits);
+        // A pending width would pad the first word. Any insertion resets it to 0, so it is not
+        // restored either.
+        stream.width(0);
+    }
+
+    ~NumberFormat() {
+        stream.precision(oldPrecision);
+        stream.flags(oldFlags);
+        stream.imbue(oldLocale);
+    }
+
+    NumberFormat(const NumberFormat&) = delete;
+    NumberFormat& operator=(const NumberFormat&) = delete;
+
+private:
+    std::ostream& stream;
+    const std::locale oldLocale;
+    const std::ios_base::fmtflags oldFlags;
+    const std::streamsize oldPrecision;
+};
+
+}  // namespace
 
 SceneSequence SceneSequence::make(const SyntheticScene& scene, const Intrinsics& camera,
                                   const CameraPath& path, int count, const RenderSpec& spec) {
@@ -36,9 +84,9 @@
 
 void write_truth_text(std::ostream& out, const SyntheticScene& scene,
                       const SceneSequence& sequence) {
-    // max_digits10 is 17 for an IEEE double, enough to read back the identical value. The stream
-    // belongs to the caller, so its old precision is kept and restored at the end.
-    const std::streamsize precision = out.precision(std::numeric_limits<double>::max_digits10);
+    // The stream belongs to the caller and may arrive in any state, for example std::fixed or hex.
+    // Its settings are replaced for the length of this function only.
+    const NumberFormat format(out, kDoubleDigits);
     const Intrinsics& k = sequence.camera;
     out << "intrinsics " << k.width << ' ' << k.height << ' ' << k.fx << ' ' << k.fy << ' ' << k.cx
         << ' ' << k.cy << '\n';
@@ -67,7 +115,6 @@
                 << (v.visible() ? 1 : 0) << '\n';
         }
     }
-    out.precision(precision);
 }
 
 bool write_frame_file(const std::string& path, const Frame& frame, int bits) {
@@ -75,6 +122,9 @@
     // existing one.
     if (bits != 8 && bits != 16) return false;
     std::ofstream out(path, std::ios::binary);
+    // A new stream starts with the global locale, which may group digits; "1,280" is not a valid
+    // width in a Netpbm header.
+    out.imbue(std::locale::classic());
     if (!out) return false;
     if (bits == 8) {
         out << "P6\n" << frame.width << ' ' << frame.height << "\n255\n";
@@ -99,8 +149,8 @@
 bool write_depth_text(const std::string& path, const Frame& frame) {
     std::ofstream out(path);
     if (!out) return false;
-    // Nine significant digits are enough to restore a 32-bit float exactly.
-    out << "depth " << frame.width << ' ' << frame.height << '\n' << std::setprecision(9);
+    const NumberFormat format(out, kFloatDigits);
+    out << "depth " << frame.width << ' ' << frame.height << '\n';
     for (int r = 0; r < frame.height; ++r) {
         for (int c = 0; c < frame.width; ++c) {
             out << (c ? " " : "") << frame.depth[static_cast<size_t>(r) * frame.width + c];
